The drums in "FineDay" stumble at the ends of sections. The bar that closes a section loses the backbeat on beat two, and in the choruses the tambourine drops out there as well. The outro also ends on a busy snare fill, although the piece then starts over at an opening where the drums are still silent, so the fill leads nowhere.

The closing bars should keep the backbeat on two, and the tambourine in choruses. The outro should end on the sparse stick and hat bar that first brings the drums in. The rest should sound as before.

The drums of a section go through the `kit` lambda, which plays the given pattern for `bars - 1` bars, then plays `fill` for one bar, and puts a crash on the first downbeat. The pattern is a parameter, but `fill` is a fixed local that every section shares. It therefore cannot match both `groove`, which marks the backbeat with the side stick, and `lift`, which marks it with snare and tambourine.

The shared fill does not match either of them on beat two. Both patterns hit steps 4 and 12, which are beats two and four. In `fill` the snare line is `........x.x.xxX.`, so its first hit is on step 8, and the kick plays only on steps 0 and 6. On step 4 just the hat sounds, and the backbeat vanishes a beat before the fill begins. After `lift`, the missing `g` line also silences the tambourine for the whole bar.

The outro has a different problem. `kit(56, 4, groove, 86)` plays the groove in bars 56 to 58 and the fill in bar 59, with snare hits on steps 8, 10, 12 and 13 and an accent on step 14. That announces a strong downbeat. With `endBar` at 60, however, the next thing heard is bar 0, and the drums only enter in bar 3 with a light bar of stick and hats. The build-up runs straight into a passage without drums.

I want each beat to carry its own closing bar, so I pair the two patterns in a small local struct, `Beat`, with a `steady` and a `last` member. `kit` then takes a `Beat` and reads both from it. The alternative is an extra fill parameter on `kit`, but then every call has to repeat a pairing that always holds, and a later section could easily combine the chorus beat with the verse fill. With the struct, calls such as `kit(20, 4, groove, 86)` keep their present form. Merging the fill into the running pattern is no good either, because the patterns sound right on their own until beat three.

For `groove`, the closing bar gains a stick on step 4 and otherwise keeps the kick, snare and hat lines of the old fill. For `lift`, the snare line becomes `....x...x.x.xxX.` and the tambourine keeps steps 4 and 12. At step 4 of a chorus's last bar, the present code gives a hat alone, while the new code gives hat, snare and tambourine, just as in the bars before it. At step 12 the snare is joined by the tambourine again.

For the outro, I name the stick and hat bar `light` and use it both in bar 3 and as the `last` member of a third beat, `leadOut`, whose steady part is `groove.steady`. Bars 56 to 58 and the crash in bar 56 stay as they are. Bar 59 changes from kick, snare run and half a bar of hats to sticks on steps 4 and 12 with hats on every even step, still at velocity 86. Bar 3 keeps its notes and its velocity of 70, since only the place where the pattern is written changes.

Loudness needs some care, because `gainDb` is tuned so that each piece peaks at about -4.5 dBFS, and `tests/check_music_loudness.sh` measures that. The added hits repeat combinations that the steady bars already play at the same velocity, and the outro's last bar only gets thinner. I therefore expect the peak to stay where it is and leave `gainDb` alone, but that script still has to be run. The velocity variation comes from the velocity, tick and pitch according to `Humanise`, so the extra hits should not disturb other notes.

A test can read the drum track from `ComposeFineDay()`. It should pin down a side stick on step 4 of bar 23, the end of the interlude, and the absence of kick and snare in bar 59. It should also check that bar 3 holds the same drum pitches at the same steps as bar 59. Every pattern line must still hold 16 steps, because the length of a pattern decides how many bars it spans.

@@ -33,12 +33,28 @@
       "A4q C5q E5h | F#5q. E5e D5h | D5q B4q G4h | B4w | C5q E5q A5h | A5h F#5h | G5q. F#5e E5q D5q | F#5h A5h";
 
   const std::string strum = "x..x..x.x.x..x..";
-  const DrumPattern groove = {"k:x.....x...x.....", "x:....x.......x...", "h:x.x.x.x.x.x.x.gx"};
-  const DrumPattern lift = {"k:x.....x...x.....", "s:....x.......x...", "h:x.x.x.x.x.x.x.x.", "g:....x.......x..."};
-  const DrumPattern fill = {"k:x.....x.........", "s:........x.x.xxX.", "h:x.x.x.x........."};
-  auto kit = [&](int bar, int bars, const DrumPattern& pattern, int velocity) {
-    Drums(song, drums, bar, bars - 1, pattern, velocity);
-    Drums(song, drums, bar + bars - 1, 1, fill, velocity);
+  // The drums of a section: the bar that repeats, and the bar that closes it.
+  struct Beat {
+    DrumPattern steady;
+    DrumPattern last;
+  };
+  // Stick and hats alone: the drums come in with this bar, and go out with it
+  // before the piece starts over without them.
+  const DrumPattern light = {"x:....x.......x...", "h:x.x.x.x.x.x.x.x."};
+  // The fills begin on beat three; the backbeat on two stays, and so does the
+  // tambourine of the choruses.
+  const Beat groove = {
+      {"k:x.....x...x.....", "x:....x.......x...", "h:x.x.x.x.x.x.x.gx"},
+      {"k:x.....x.........", "x:....x...........", "s:........x.x.xxX.", "h:x.x.x.x........."},
+  };
+  const Beat lift = {
+      {"k:x.....x...x.....", "s:....x.......x...", "h:x.x.x.x.x.x.x.x.", "g:....x.......x..."},
+      {"k:x.....x.........", "s:....x...x.x.xxX.", "h:x.x.x.x.........", "g:....x.......x..."},
+  };
+  const Beat leadOut = {groove.steady, light};
+  auto kit = [&](int bar, int bars, const Beat& beat, int velocity) {
+    Drums(song, drums, bar, bars - 1, beat.steady, velocity);
+    Drums(song, drums, bar + bars - 1, 1, beat.last, velocity);
     Drums(song, drums, bar, 1, {"c:x..............."}, velocity - 10);
   };
 
@@ -48,7 +64,7 @@
     Comp(song, guitar, bar, loop, strum, 60, 62);
     Bass(song, bass, bar, loop, "R.....R.5.......", 2, 86);
   }
-  Drums(song, drums, 3, 1, {"x:....x.......x...", "h:x.x.x.x.x.x.x.x."}, 70);
+  Drums(song, drums, 3, 1, light, 70);
   Pad(song, piano, 20, loop, 64, 56);
   kit(20, 4, groove, 86);
 
@@ -80,13 +96,14 @@
   Bass(song, bass, 40, bridge, "R.......R...5...", 2, 86);
   kit(40, 8, groove, 84);
 
-  // Outro: the vibraphone tune once more; its D leads back to the start.
+  // Outro: the vibraphone tune once more; its D leads back to the start. The drums
+  // thin out in the last bar instead of filling, as the start has none.
   Phrase(song, vibes, 56, loopTune, 88);
   Phrase(song, flute, 56, "B5w | C6w | B5w | A5w", 74);
   Comp(song, guitar, 56, loop, strum, 60, 62);
   Comp(song, piano, 56, loop, "x.......x.......", 64, 60);
   Bass(song, bass, 56, loop, "R.....R.5.......", 2, 88);
-  kit(56, 4, groove, 86);
+  kit(56, 4, leadOut, 86);
 
   song.endBar = 60;
   return song;
